The simulator tests of the send jobs leave several promised results unchecked. The global dump is compared only in its header and device ID. The bank store compares the sounds of only four programs. Nothing covers a current-sound send with the globals suppressed, global settings that are not all known, a bank longer than forty patches, or a bank with an empty slot. A wrong byte or an unwanted overwrite on the synthesizer could therefore pass unnoticed. Please check the arriving dumps in full where the editor's state or the stored sound determines them, and cover these missing cases.

These tests promise to check what arrives at the simulated Varno byte for byte, and the simulator already refuses a sound dump with a wrong checksum. A right checksum only says that a dump is consistent with itself, though. It does not say that the dump carries the editor's values or the sound of the right slot, and the present assertions leave much of that open.

The clearest case is GlobalSettingsArriveAsTheEditorHoldsThem. Its name speaks of all the settings, but it compares the first five bytes with a fixed header and then byte 9 with the device ID. Bytes 5 to 8, which carry the other global settings, are never looked at. The current-sound test has the same hole for the global dump that precedes the sound: it checks the size and bytes 3 and 9.

An example shows the effect. Suppose the editor's settings call for 54 in byte 5 and the dump arrives as F0 3E 0B 05 08 00 00 00 00 05 00 F7. The header matches, byte 9 is 5, and the present checks pass although byte 5 is 0. When the whole message is compared with the dump of the editor's own values, byte 5 differs and the test fails.

For that comparison I use VarnoSysEx::buildGlobalDump, fed with editor->value. I could instead walk the global table and add the offsets in the test, but that would only repeat the encoding rule. The builder's encoding is a question for tests of the message layer. The question here is whether the sent message holds the editor's settings and survives the port. I keep the explicit checks of the size and of bytes 3 and 9, so that the device ID is still compared with a constant that does not come from the builder.

The bank store has a similar gap. For each of the 39 stores the test checks device, command, program and checksum, but the sounds are compared only for programs 0, 11, 13 and 39. If the sounds of slots 20 and 21 were exchanged and each dump got a fresh checksum, bytes 3, 4, 5 and 74 would all be right, and none of the four sampled programs would notice. Comparing the sound bytes of each store with the sound put into that slot makes both stores fail.

I therefore put the check of a whole dump into one helper, expectWholeDump, which takes the command and the program. It covers the size of 76, the device ID, the command, the program, the checksum and the closing F7. The current-sound test gains a check of the command byte this way, and the librarian test gains explicit checks of the size, the checksum and the end byte. The helper expectStored builds on it for a list of stores and adds the sound comparison. A failure there carries the program number through SCOPED_TRACE.

The size check inside expectWholeDump has to be fatal, because the following lines index up to byte 74. A fatal assertion only returns from the helper, however. In expectStored and in the new current-sound test I wrap the call in ASSERT_NO_FATAL_FAILURE, because soundBytes or a table lookup reads the same dump afterwards. In the two older tests the later reads need the same care only in the librarian test, so I wrap that call as well.

Then there are the sends that must not carry something. The current-sound test clears suppressGlobalsDump and expects the global dump before the sound. The opposite setting has no case, although a mistake there would rewrite the Varno's global settings with each sound. The new test sets the flag and expects one sound dump and no global dump.

That test also needs a sound that differs from the editor's starting values, or it could pass with a template. I take the simulator's program 12, write its plain-valued bytes into the editor's parameters, and compare the bytes that arrive with those parameters. I limit this to rows with ByteCoding::kValue, as expectEditorHolds does, because the semitone and clock rows need decoding. The condition moves into carriesPlainValue so that the three loops agree on which rows count. The values are limited to the parameter's maximum in the same way as in the existing check.

sendGlobalToDevice is documented to send nothing and to change no flag while any setting is unknown. The present test only marks all the settings as known. The new case leaves out one setting of the table at a time, calls the send, and checks each time that suppressGlobalsDump stays false. A single call with no setting known would be shorter, but it would miss a check that looks at only some of the bits.

Proving that nothing arrived needs care, since an early look at the record proves little. The fixture's received sends a marker through the same output port and returns the records before it. An empty list of global dumps is thus a real statement about everything sent earlier, and I need no fixed wait.

For the bank store I add two limits. A bank of 43 patches must fill programs 0 to 39 and leave programs 40 to 42 alone. With sounds taken from programs 50 to 92, exactly 40 stores must arrive, and the dumps of programs 40 to 42 must read the same before and after. A bank of five patches whose slot 2 has no message must produce two stores, for programs 0 and 1, and programs 2 to 4 must stay as they were. This differs from the partial patch in slot 12, which is skipped while the store goes on.

The three banks of whole sounds and the busy-thread bank are all built in the same way, so fillBank does it and checks each dump's size before use. The busy-thread test also profits from the stricter check. It counts three stores today, and it will additionally confirm that programs 0 to 2 received the sounds of their own slots while the other posts were refused. Its count and its checks for foreign messages stay.

The new cases belong in the part that runs on the in-process ports alone, beside the other sends, so the JACK build keeps its one current-sound test with stricter assertions. The pauses are replaced in the new cases, as in their neighbours, so that forty stores do not take forty real pauses. No production code has to change, because each expectation follows from what the sender documents about these jobs.

@@ -1,6 +1,7 @@
 // The send jobs against the simulated Varno over MIDI ports: what
 // arrives, byte for byte, with checksums the simulator checks itself (it
-// refuses a dump whose checksum is wrong), and posts to a busy thread.
+// refuses a dump whose checksum is wrong), what must not be sent or
+// overwritten, and posts to a busy thread.
 #include <chrono>
 #include <thread>
 
@@ -31,13 +32,81 @@
   void shortPauses() {
     editor->sender().setSleepFunction([](int) { std::this_thread::sleep_for(1ms); });
   }
+  // The row's byte is the value of a sound parameter itself (the program
+  // number is no part of the sound).
+  static bool carriesPlainValue(const VarnoSysEx::SoundDumpByte& row) {
+    return row.coding == VarnoSysEx::ByteCoding::kValue && row.parameter != kCurrentPatch;
+  }
+  // Sets the editor's sound parameters to the plain-valued bytes of dump.
+  void setEditorSound(const Bytes& dump) {
+    for (const VarnoSysEx::SoundDumpByte& row : VarnoSysEx::kSoundDumpTable) {
+      if (!carriesPlainValue(row)) continue;
+      editor->set(row.parameter,
+                  std::min<double>(dump[row.byteIndex], editor->GetParam(row.parameter)->GetMax()));
+    }
+  }
   // The editor's sound parameters hold the plain-valued bytes of dump.
   void expectEditorHolds(const Bytes& dump) {
     for (const VarnoSysEx::SoundDumpByte& row : VarnoSysEx::kSoundDumpTable) {
-      if (row.coding != VarnoSysEx::ByteCoding::kValue || row.parameter == kCurrentPatch) continue;
+      if (!carriesPlainValue(row)) continue;
       const double expected =
           std::min<double>(dump[row.byteIndex], editor->GetParam(row.parameter)->GetMax());
       EXPECT_EQ(editor->value(row.parameter), expected) << "byte " << row.byteIndex;
+    }
+  }
+  // Fills the first bank with the simulator's programs from firstProgram on,
+  // one per slot; sounds gets their dumps, by slot.
+  void fillBank(int slots, int firstProgram, std::vector<Bytes>& sounds) {
+    std::vector<LibrarianPatch>& bank = editor->bank(0);
+    bank.clear();
+    sounds.clear();
+    for (int slot = 0; slot < slots; ++slot) {
+      sounds.push_back(simDump(std::to_string(firstProgram + slot)));
+      ASSERT_EQ(sounds.back().size(), 76u);
+      bank.push_back(patchOf(sounds.back()));
+    }
+  }
+  // The numbers of the first count programs.
+  static std::vector<int> firstPrograms(int count) {
+    std::vector<int> programs;
+    for (int program = 0; program < count; ++program) programs.push_back(program);
+    return programs;
+  }
+  // The simulator's programs first to last, as dumps.
+  std::vector<Bytes> simPrograms(int first, int last) {
+    std::vector<Bytes> dumps;
+    for (int program = first; program <= last; ++program)
+      dumps.push_back(simDump(std::to_string(program)));
+    return dumps;
+  }
+  // A whole sound dump for the simulator's device ID with a right checksum.
+  void expectWholeDump(const Bytes& dump, int command, int program) {
+    ASSERT_EQ(dump.size(), 76u);
+    EXPECT_EQ(dump[3], kSimDeviceId);
+    EXPECT_EQ(dump[4], command);
+    EXPECT_EQ(dump[5], program);
+    EXPECT_EQ(dump[74], dumpChecksum(dump));
+    EXPECT_EQ(dump.back(), 0xF7);
+  }
+  // The global dump of the settings the editor holds, every byte of it.
+  void expectEditorsGlobalDump(const Bytes& dump) {
+    ASSERT_EQ(dump.size(), 12u);
+    EXPECT_EQ(dump[3], kSimDeviceId);
+    EXPECT_EQ(dump[9], kSimDeviceId);
+    const VarnoSysEx::GlobalDump held =
+        VarnoSysEx::buildGlobalDump([this](int index) { return editor->value(index); });
+    EXPECT_EQ(dump, Bytes(held.begin(), held.end()));
+  }
+  // One store per program, in order, each with the sound of its slot.
+  void expectStored(const std::vector<SimRecord>& stores, const std::vector<int>& programs,
+                    const std::vector<Bytes>& sounds) {
+    ASSERT_EQ(stores.size(), programs.size());
+    expectTaken(stores);
+    for (size_t i = 0; i < stores.size(); ++i) {
+      SCOPED_TRACE("program " + std::to_string(programs[i]));
+      const Bytes& sent = stores[i].bytes;
+      ASSERT_NO_FATAL_FAILURE(expectWholeDump(sent, VarnoSysEx::kCommandStoreSound, programs[i]));
+      EXPECT_EQ(soundBytes(sent), soundBytes(sounds[programs[i]]));
     }
   }
   void expectTaken(const std::vector<SimRecord>& records) {
@@ -71,20 +140,54 @@
   ASSERT_EQ(dumps.size(), 2u);
   expectTaken(dumps);
   EXPECT_EQ(dumps[0].kind, "global-dump");
-  ASSERT_EQ(dumps[0].bytes.size(), 12u);
-  EXPECT_EQ(dumps[0].bytes[3], kSimDeviceId);
-  EXPECT_EQ(dumps[0].bytes[9], kSimDeviceId);
+  expectEditorsGlobalDump(dumps[0].bytes);
   EXPECT_EQ(dumps[1].kind, "sound-dump");
-  const Bytes& dump = dumps[1].bytes;
-  ASSERT_EQ(dump.size(), 76u);
-  EXPECT_EQ(dump[3], kSimDeviceId);
-  EXPECT_EQ(dump[5], 7);
-  EXPECT_EQ(dump[74], dumpChecksum(dump));
-  EXPECT_EQ(dump.back(), 0xF7);
+  expectWholeDump(dumps[1].bytes, VarnoSysEx::kCommandSoundDump, 7);
 }
 
 // The other sends run on the in-process ports alone.
 #ifndef SIM_OVER_JACK
+// With the globals suppressed the sound goes alone, with the values the
+// editor's parameters hold.
+TEST_F(SendsOverPorts, CurrentSoundGoesOutAloneWhileTheGlobalsAreSuppressed) {
+  shortPauses();
+  const Bytes sound = simDump("12");
+  ASSERT_EQ(sound.size(), 76u);
+  setEditorSound(sound);
+  editor->set(kCurrentPatch, 9);
+  inside(editor).flags.suppressGlobalsDump = true;
+  sim->command("records clear");
+  SenderJob job;
+  job.jobCode = kJobSendArrangement;
+  ASSERT_TRUE(manager().postJob(job));
+  editor->joinAll();
+
+  const std::vector<SimRecord> dumps = received("sound-dump", 1);
+  ASSERT_EQ(dumps.size(), 1u);
+  expectTaken(dumps);
+  const Bytes& sent = dumps[0].bytes;
+  ASSERT_NO_FATAL_FAILURE(expectWholeDump(sent, VarnoSysEx::kCommandSoundDump, 9));
+  for (const VarnoSysEx::SoundDumpByte& row : VarnoSysEx::kSoundDumpTable)
+    if (carriesPlainValue(row))
+      EXPECT_EQ(sent[row.byteIndex], editor->value(row.parameter)) << "byte " << row.byteIndex;
+  EXPECT_TRUE(received("global-dump").empty());
+}
+
+// One setting the editor does not know, whichever it is, holds the whole
+// global dump back: it would overwrite the Varno's own value.
+TEST_F(SendsOverPorts, GlobalSettingsAreHeldBackWhileOneIsNotKnown) {
+  sim->command("records clear");
+  editor->sender().setSleepFunction([](int) {});
+  inside(editor).flags.suppressGlobalsDump = false;
+  for (const VarnoSysEx::GlobalDumpByte& row : VarnoSysEx::kGlobalDumpTable) {
+    inside(editor).flags.knownGlobalSettings =
+        VarnoSysEx::kAllGlobalSettings & ~VarnoSysEx::globalSettingBit(row.parameter);
+    editor->sender().sendGlobalToDevice(0);
+    EXPECT_FALSE(inside(editor).flags.suppressGlobalsDump) << "byte " << row.byteIndex;
+  }
+  EXPECT_TRUE(received("global-dump").empty());
+}
+
 TEST_F(SendsOverPorts, GlobalSettingsArriveAsTheEditorHoldsThem) {
   sim->command("records clear");
   editor->sender().setSleepFunction([](int) {});
@@ -96,7 +199,7 @@
   expectTaken(globals);
   const Bytes expected = {0xF0, 0x3E, 0x0B, kSimDeviceId, 0x08};
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), globals[0].bytes.begin()));
-  EXPECT_EQ(globals[0].bytes[9], kSimDeviceId);
+  expectEditorsGlobalDump(globals[0].bytes);
   EXPECT_TRUE(inside(editor).flags.suppressGlobalsDump);
 }
 
@@ -120,9 +223,7 @@
   ASSERT_EQ(dumps.size(), 1u);
   expectTaken(dumps);
   const Bytes& sent = dumps[0].bytes;
-  EXPECT_EQ(sent[3], kSimDeviceId);
-  EXPECT_EQ(sent[4], 0);
-  EXPECT_EQ(sent[5], 4);
+  ASSERT_NO_FATAL_FAILURE(expectWholeDump(sent, VarnoSysEx::kCommandSoundDump, 4));
   EXPECT_EQ(soundBytes(sent), soundBytes(stored));
   EXPECT_EQ(soundBytes(simDump("edit")), soundBytes(stored));
   expectEditorHolds(stored);
@@ -190,13 +291,8 @@
 TEST_F(SendsOverPorts, BankOfFortyIsStoredIntoTheProgramsSkippingAPartialPatch) {
   shortPauses();
   std::vector<LibrarianPatch>& bank = editor->bank(0);
-  bank.clear();
   std::vector<Bytes> sounds;
-  for (int slot = 0; slot < 40; ++slot) {
-    sounds.push_back(simDump(std::to_string(50 + slot)));
-    ASSERT_EQ(sounds.back().size(), 76u);
-    bank.push_back(patchOf(sounds.back()));
-  }
+  ASSERT_NO_FATAL_FAILURE(fillBank(40, 50, sounds));
   bank[12].messages.front().resize(40);
   const Bytes program12 = simDump("12");
   ASSERT_TRUE(manager().postJob(bankStoreOf(bank)));
@@ -204,18 +300,42 @@
 
   const std::vector<SimRecord> stores = received("sound-store", 39);
   ASSERT_EQ(stores.size(), 39u);
-  expectTaken(stores);
-  for (size_t i = 0; i < stores.size(); ++i) {
-    const int program = static_cast<int>(i < 12 ? i : i + 1);
-    EXPECT_EQ(stores[i].bytes[3], kSimDeviceId);
-    EXPECT_EQ(stores[i].bytes[4], 1);
-    EXPECT_EQ(stores[i].bytes[5], program);
-    EXPECT_EQ(stores[i].bytes[74], dumpChecksum(stores[i].bytes));
-  }
+  std::vector<int> programs = firstPrograms(40);
+  programs.erase(programs.begin() + 12);
+  expectStored(stores, programs, sounds);
   for (int program : {0, 11, 13, 39})
     EXPECT_EQ(soundBytes(simDump(std::to_string(program))), soundBytes(sounds[program]))
         << "program " << program;
   EXPECT_EQ(simDump("12"), program12);
+}
+
+// A longer bank fills programs 0 to 39 and no more: the programs after them
+// keep their sounds.
+TEST_F(SendsOverPorts, BankLongerThanFortyLeavesTheLaterProgramsAlone) {
+  shortPauses();
+  std::vector<Bytes> sounds;
+  ASSERT_NO_FATAL_FAILURE(fillBank(43, 50, sounds));
+  const std::vector<Bytes> later = simPrograms(40, 42);
+  ASSERT_TRUE(manager().postJob(bankStoreOf(editor->bank(0))));
+  editor->joinAll();
+
+  expectStored(received("sound-store", 40), firstPrograms(40), sounds);
+  EXPECT_EQ(simPrograms(40, 42), later);
+}
+
+// A slot without a message ends the store, unlike a partial patch, which is
+// skipped: the whole sounds after it are not stored either.
+TEST_F(SendsOverPorts, BankStoreEndsAtTheFirstSlotWithoutAMessage) {
+  shortPauses();
+  std::vector<Bytes> sounds;
+  ASSERT_NO_FATAL_FAILURE(fillBank(5, 20, sounds));
+  editor->bank(0)[2].messages.clear();
+  const std::vector<Bytes> later = simPrograms(2, 4);
+  ASSERT_TRUE(manager().postJob(bankStoreOf(editor->bank(0))));
+  editor->joinAll();
+
+  expectStored(received("sound-store", 2), firstPrograms(2), sounds);
+  EXPECT_EQ(simPrograms(2, 4), later);
 }
 
 // While the data thread stores a bank, every other data job posted (not
@@ -223,8 +343,8 @@
 // and the store finishes.
 TEST_F(SendsOverPorts, PostsToTheBusyDataThreadAreDropped) {
   std::vector<LibrarianPatch>& bank = editor->bank(0);
-  bank.clear();
-  for (int slot = 0; slot < 3; ++slot) bank.push_back(patchOf(simDump(std::to_string(slot + 20))));
+  std::vector<Bytes> sounds;
+  ASSERT_NO_FATAL_FAILURE(fillBank(3, 20, sounds));
   sim->command("records clear");
   ASSERT_TRUE(manager().postJob(bankStoreOf(bank)));  // three stores with 500 ms pauses
 
@@ -238,7 +358,7 @@
   EXPECT_FALSE(manager().postJob(programs));
   editor->joinAll();
 
-  received("sound-store", 3);
+  expectStored(received("sound-store", 3), firstPrograms(3), sounds);
   const std::vector<SimRecord> records = received();
   int stores = 0;
   for (const SimRecord& record : records) {
